A built-in's handler can ask for its arguments as they are written, but this works for just the first sixteen. With seventeen arguments, count() says 17, while Raw(17) and RawFrom(17) both give an empty text. A handler that reads its list unevaluated therefore loses the end of a long list without any code, and cannot tell a lost argument from one left empty. Raw and RawFrom should give the written text for any argument number up to count(). Results for the first sixteen, and the kSyntaxError for evaluating all of a longer list, must stay as they are.

The gap lies between what Split counts and what Raw and RawFrom are willing to give back. Split walks the whole argument list and raises count_ for each piece, but it writes starts_ and ends_ just while count_ is at most kMaxBuiltinArguments, which is 16. Raw and RawFrom then test i against both count_ and kMaxBuiltinArguments, and they return an empty TextValue when either test fails. An argument that is counted but has no table entry therefore reads as if nothing had been written.

That matters because an empty text is also a legitimate answer. A list such as "a;" has a second argument that is empty, and Raw(2) rightly gives an empty text for it. When Raw(17) gives the same answer for an argument that does have text, the handler has no means of noticing the difference. No code is returned either, since Raw and RawFrom return a plain TextValue.

The limit makes sense for evaluation, where the kAll case refuses more than kMaxBuiltinArguments with kSyntaxError. Some built-ins do not go through that case, though: FN#ACUM and FN$FLDS have none of their arguments evaluated, and CHK# just the first. Their handlers can run with a longer list, and they depend on the written text. Whether each of those handlers loops up to count() still has to be checked, but the accessors should be right regardless.

A concrete list shows the problem. Take the seventeen letters a to q separated by semicolons, which makes 33 characters. The letter p is argument 16, with start 30 and end 31, and it fills the last table entry. The letter q is argument 17, with start 32 and end 33. Today count_ becomes 17, but Raw(17) fails the test against kMaxBuiltinArguments and gives an empty text, and so does RawFrom(17). RawFrom(16) gives "p;q", so the missing text is plainly still there in args_.

The obvious remedy is a larger table, and I decide against it. The arrays are members of BuiltinCall, so their size belongs to the class declaration, and they share kMaxBuiltinArguments with the evaluation limit. Raising that constant would also let more arguments be evaluated, which is a different decision. Any other fixed size would merely move the point at which text gets lost.

Instead I use the fact that args_ stays available and that the last table entry says where to resume. The end of argument 16 is the position of the separator behind it, so argument 17 starts one character later. From there ArgumentEnd finds each following end, exactly as Split does on its first pass. FindArgument does this: it begins with the table entry for the smaller of i and kMaxBuiltinArguments, and it takes one NextArgument step for each argument beyond that.

Starting ArgumentEnd in the middle of the text is safe under one condition, namely that the position lies outside a quoted section. A position directly behind a separator that ArgumentEnd itself has found meets that condition, because a separator inside quotes does not end an argument. I state this at NextArgument, since it is the reason why the walk needs no scanner state carried over from the earlier pieces.

I also want a single definition of how one argument leads to the next. At present Split holds that rule inline, with its test of end against args_.len and its step to end + 1. If FindArgument had its own copy, the two could drift apart, and Raw(i) could then disagree with count(). So Split uses the same small functions: ArgumentAt for the first piece, IsLastArgument for the stop, and NextArgument for the step. The number of pieces and the stored bounds come out as before.

With the new lines, Raw(17) on the list from a to q starts from the bounds 30 and 31. One step gives start 32 and end 33, so the result is "q", and RawFrom(17) is "q" as well. If the list goes on with ";r", its length is 35. Raw(17) is still "q", Raw(18) is "r" with bounds 34 and 35, and RawFrom(17) is "q;r". Raw(19) stays empty because 19 is above count_.

For i from 1 to 16, the loop in FindArgument does not run at all. The bounds are the table entries, and the returned pointer and length are computed from them as before. Callers that use small fixed numbers, such as RawFrom(5) after testing that count() is at least 5, see no difference. An index of 0 and an index above count_ still give an empty text through the remaining test.

A trailing separator behind argument 16 is the edge case I check most carefully. The sixteen letters a to p followed by ";" make 32 characters, and argument 16 ends at 31, which is below 32. Split therefore counts a seventeenth argument, which starts and ends at 32. Raw(17) now gives a view of length 0 at the end of the list. That is still an empty text, but this time it is the true content and not a refusal. The walk cannot run past the end, because i is at most count_ and Split has taken the same steps.

The price is repeated scanning. Each request beyond 16 walks again from the sixteenth argument, so a handler that reads a very long list one by one does work that grows with the square of the number of extra arguments. Positions are 16-bit, which bounds the text, and lists beyond sixteen are probably rare. Remembering the last position found would need a mutable member, because both accessors are const, and I do not think the class should carry that for this case.

The limit on evaluation stays where it is, but its comment has to change. It justifies the early refusal by saying that Split keeps no bounds beyond the limit. Since Raw now finds those arguments anyway, the test against kMaxBuiltinArguments becomes the one thing that keeps them from being evaluated. The new comment says so, and it keeps the point that nothing has been pushed when the call is refused. The comment at the top of the file also gains a few lines on how the later pieces are found.

A test can construct a BuiltinCall directly and leave the handler out. It should pin Raw and RawFrom at 16, 17 and 18 for the eighteen-letter list, and an empty text at 19. A seventeenth argument written as "(x;y)" or as a quoted text with a comma inside should come back whole, and the trailing separator should give a count of 17 with an empty last argument. One more check should confirm that a built-in which evaluates all its arguments still answers kSyntaxError for seventeen.

@@ -5,6 +5,10 @@
  * handler and brings both stacks back to the noted positions, plus one entry for a result. Since
  * both positions belong to the call, a built-in used inside another's argument works above the
  * outer call's entries and leaves them in place.
+ *
+ * The bounds of the first kMaxBuiltinArguments pieces are kept in a table. Pieces beyond it are
+ * counted, and Raw and RawFrom find them again by walking on from the last table entry, so a
+ * handler that reads its arguments as written can reach the whole list.
  */
 #include "lang/builtin_call.h"
 
@@ -75,6 +79,44 @@
   return args.size();
 }
 
+namespace {
+
+// Where one written argument lies in the argument list: from `start` up to, but not including,
+// `end`.
+struct ArgumentBounds {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// The argument that starts at `start`, which must lie outside a quoted section.
+ArgumentBounds ArgumentAt(TextValue args, std::uint16_t start) {
+  return {start, ArgumentEnd(args, start)};
+}
+
+// An end at the length means that no separator followed. For "a;" the first end is 1, below 2, so
+// one more argument follows, which starts at 2 and is empty.
+bool IsLastArgument(TextValue args, ArgumentBounds b) { return b.end >= args.size(); }
+
+// The argument behind the separator at b.end; b must not be the last one. A separator that ends an
+// argument is never quoted, so the position after it is a valid start for ArgumentEnd.
+ArgumentBounds NextArgument(TextValue args, ArgumentBounds b) {
+  return ArgumentAt(args, static_cast<std::uint16_t>(b.end + 1));
+}
+
+// The bounds of argument i, which must lie between 1 and the number of arguments written. `starts`
+// and `ends` are the table filled by BuiltinCall::Split. An argument within the table is read from
+// it; for one beyond, the walk goes on from the last entry, one step per argument.
+ArgumentBounds FindArgument(TextValue args, const std::uint16_t* starts,
+                            const std::uint16_t* ends, std::uint16_t i) {
+  std::uint16_t kept = i;
+  if (kept > kMaxBuiltinArguments) kept = kMaxBuiltinArguments;
+  ArgumentBounds b = {starts[kept], ends[kept]};
+  for (std::uint16_t at = kept; at < i; ++at) b = NextArgument(args, b);
+  return b;
+}
+
+}  // namespace
+
 BuiltinCall::BuiltinCall(Runtime& rt, std::uint16_t number, TextValue name, TextValue args,
                          std::uint16_t mark, std::uint16_t stack_base)
     : rt_(rt), number_(number), name_(name), args_(args.present() ? args : TextValue()),
@@ -85,30 +127,32 @@
 void BuiltinCall::Split() {
   count_ = 0;
   if (args_.len == 0) return;
-  std::uint16_t pos = 0;
+  ArgumentBounds b = ArgumentAt(args_, 0);
   for (;;) {
-    std::uint16_t end = ArgumentEnd(args_, pos);
     ++count_;
-    // Counting goes on past the table so that EvaluateArguments can tell that there are too many.
+    // Counting goes on past the table so that EvaluateArguments can tell that there are too many,
+    // and so that Raw and RawFrom know how far they may walk beyond the last entry.
     if (count_ <= kMaxBuiltinArguments) {
-      starts_[count_] = pos;
-      ends_[count_] = end;
+      starts_[count_] = b.start;
+      ends_[count_] = b.end;
     }
-    // An end at the length means that no separator followed. For "a;" the first end is 1, below 2,
-    // so the loop runs again from 2 and counts an empty second argument.
-    if (end >= args_.len) break;
-    pos = static_cast<std::uint16_t>(end + 1);
+    if (IsLastArgument(args_, b)) break;
+    b = NextArgument(args_, b);
   }
 }
 
 TextValue BuiltinCall::Raw(std::uint16_t i) const {
-  if (i < 1 || i > count_ || i > kMaxBuiltinArguments) return TextValue();
-  return TextValue(args_.ptr + starts_[i], static_cast<std::uint16_t>(ends_[i] - starts_[i]));
+  // Tested against count_ alone: an argument beyond the table was written too, and an empty text
+  // for it would look like an argument left empty.
+  if (i < 1 || i > count_) return TextValue();
+  ArgumentBounds b = FindArgument(args_, starts_, ends_, i);
+  return TextValue(args_.ptr + b.start, static_cast<std::uint16_t>(b.end - b.start));
 }
 
 TextValue BuiltinCall::RawFrom(std::uint16_t i) const {
-  if (i < 1 || i > count_ || i > kMaxBuiltinArguments) return TextValue();
-  return TextValue(args_.ptr + starts_[i], static_cast<std::uint16_t>(args_.len - starts_[i]));
+  if (i < 1 || i > count_) return TextValue();
+  ArgumentBounds b = FindArgument(args_, starts_, ends_, i);
+  return TextValue(args_.ptr + b.start, static_cast<std::uint16_t>(args_.len - b.start));
 }
 
 ArgType BuiltinCall::Type(std::uint16_t i) const {
@@ -225,8 +269,8 @@
   std::uint16_t n = call.count();
   switch (how) {
     case ArgEvaluation::kAll:
-      // Refused before the first evaluation, because Split keeps no bounds for the arguments
-      // beyond the limit.
+      // Refused before the first evaluation, so that nothing has been pushed yet. Raw also gives
+      // the arguments beyond the limit, so this test alone keeps them from being evaluated.
       if (n > kMaxBuiltinArguments) return rc::kSyntaxError;
       break;
     case ArgEvaluation::kNone:
